The settings page tests check a choice in the running app and at most look into the preference file afterwards. No test starts the app a second time, so a start that ignores or misreads a stored choice goes unnoticed, although a user meets exactly that the next day. Please make the tests show that these outlast a run: the current child and the per-child background audio, a removed child, the language, the device name, a removed trusted device, a routing region chosen by hand, beta testing, and the reset of the first-time help. Existing checks stay.

The weakness is in how far these tests follow a choice. The beta testing case, for example, reads `betaTestingEnabled` from `storedFile()` and then goes on clicking in the same app. The device name case ends as soon as `deviceDisplayName` holds "Nursery". Both show that the value was written, and neither shows that a later start does anything with it.

Writing and loading are two separate paths. `AppState` has a `load()` that reads every stored value when the app starts, while a click goes through a mutator that changes memory and writes the key. Closing and opening the settings page does not exercise `load()`, because the same `AppState` goes on living underneath. A fault in the loading half would therefore pass these cases as they stand.

The harness already offers what is needed. `stop()` ends the app as quitting would, keeps the profile and opens the preference file anew. `start()` then brings the app up on that profile and waits for the home. I put the two together with the resize and `openSettings()` in one private helper, `startAgainInSettings()`, because most of the cases need the same sequence and differ only in what they look at afterwards.

I considered constructing a second `SettingsViewHarness` instead. That does not work, because its constructor calls `reset()`, which makes a fresh profile, so the choices of the first run would be gone. More comparisons against the file would not help either, since they would still test the writing half alone.

The main hazard of the helper is stale pointers. Every `QQuickItem` and `QObject` pointer taken before the call belongs to an engine that `stop()` destroys. In the beta testing case `beta` is used again after the second start, so I assign it afresh from `item("betaTestingSwitch")`. In the other cases the items are looked up by name after the start. The class comment mentions looking pointers up again only for a closed page, so I extend it to cover a new start as well.

The helper also has to stop the calling test when one of its steps fails. It runs `start()` and `openSettings()` through `SETTINGS_STEP`, and the callers wrap the helper in the same macro. Without that, a start that never reaches the home would be followed by lookups in a page that is not there, and the test would crash instead of reporting the step.

The background audio case shows the gain best. It ends today with child A current and the switch off for A. If I started the app again right there, a load that ignored the stored current child and took the first one would still land on A, since A is at index 0. So I select Bo first and start again then. With such a faulty load the present lines pass, while the new comparison of `currentChildId()` with `b` would get A's id and fail. With a correct load the switch is on for Bo, and after a click on `childRow_0` it is off for A.

That one sequence checks three things with a single extra start: which child is current, that Bo's name is kept, and that the two audio values stay apart. The removed child is the opposite situation, so it gets its own start at the end of the children case. There I expect one child, the same id as before, the switch still on, no `childRow_1` and a disabled `removeChild_0`. A removed child that came back would fail the count straight away.

For the language I start again twice. With "de" stored, the page has to open with "Einstellungen" as its title and "Deutsch" in the dropdown. After the choice of "system" the `languageCode` key is absent, and the next start has to show "Settings" and "System language". The second start matters because an absent key takes a different route through the load than a stored code. The existing comment there already speaks of the next start having no choice to read, and now the test tries it.

The reset of the first-time help cannot use the helper. `start()` waits for the home, and after the reset the onboarding takes its place, so the wait would run out. I call `stop()` and `launch()` directly. I also wait for `loaded()` before I look at `onboardingSeen()`, because that field is false by default and would look right before anything has been read. Only then do I wait for the onboarding screen to be visible.

Trusted devices get a test of their own. The existing dialog case ends with an empty list, and an empty list after a new start cannot tell a correct load from one that reads nothing. The new test starts with viewer-a and viewer-b and removes the row at index 0, which is viewer-a. The next run must hold viewer-b alone, and the dialog must still title it "Tablet". This pins the name as well as the id, and they are stored under different keys.

The routing region also gets a separate test, and it deals with a region chosen by hand. I do not start again after a detection, because a start over an automatically detected region probably runs the detection once more, and the result would then depend on the service and not on what was stored. The harness stores "africa" as a region chosen earlier precisely so that no detection runs at load. Choosing "east_asia" by hand leaves the profile in the same form with a different value, and the caption after the start must still be `routingRegionManual`.

In the beta testing case I place the new start between turning it on and turning it off. The values are then easy to follow: the file holds true, the new page shows the switch on without a `betaTestingDialog`, and one click turns it off. The rule that turning it off needs no confirmation is checked as before, now on a switch whose state came from the file, which is also how a user usually finds it.

The cost is time, since each new start goes through the whole root view again. I keep it down by adding a start to an existing case wherever its final state is already meaningful, and by writing a new test only for the trusted devices and the region. No existing check goes away. The assertions rely on texts and item names that the cases already use, together with the stored values that those cases already compare.

@@ -108,7 +108,9 @@
 // starts the app, sets the window size and opens the settings. Clicks and keys go through the
 // window; the outcome is read from item properties, the app state and the preference file. Effects
 // that arrive through the event loop are awaited with the QTRY macros, and pointers to items are
-// looked up again once the page has been closed.
+// looked up again once the page has been closed or the app has been started again. Where a choice
+// has to outlast the run, the test ends the app and starts it once more on the same profile, so
+// that the value seen is the one the start has loaded.
 class TestSettingsScreenView : public QObject
 {
     Q_OBJECT
@@ -275,6 +277,27 @@
         QTRY_COMPARE(_app->state().currentChildId(), a);
         _app->showTab(QStringLiteral("general"));
         QTRY_VERIFY(!_app->item("backgroundAudioSwitch")->property("checked").toBool());
+
+        // Bo is made current before the app is ended. A is the first in the list, so with A a
+        // start that merely takes the first child would go unnoticed.
+        _app->showTab(QStringLiteral("children"));
+        QTRY_VERIFY(_app->item("childRow_1"));
+        _app->click(_app->item("childRow_1"));
+        QTRY_COMPARE(_app->state().currentChildId(), b);
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->state().children().size(), 2);
+        QCOMPARE(_app->state().currentChildId(), b);
+        QVERIFY(_app->item("backgroundAudioSwitch")->property("checked").toBool());
+        _app->showTab(QStringLiteral("children"));
+        QTRY_VERIFY(_app->item("childRow_1"));
+        QCOMPARE(_app->item("childRow_1")->property("title").toString(), QStringLiteral("Bo"));
+        QVERIFY(_app->item("childRow_1")->property("highlighted").toBool());
+        // A's off was not the current value when the app ended, so it can only come from A's own
+        // stored settings.
+        _app->click(_app->item("childRow_0"));
+        QTRY_COMPARE(_app->state().currentChildId(), a);
+        _app->showTab(QStringLiteral("general"));
+        QTRY_VERIFY(!_app->item("backgroundAudioSwitch")->property("checked").toBool());
     }
 
     void theWholeAppInGermanAndBack()
@@ -297,11 +320,19 @@
         SETTINGS_STEP(_app->closeSettings());
         _app->shoot(QStringLiteral("language-de-home"));
         SETTINGS_STEP(_app->openSettings());
+        // The next start comes up in German by itself, with nothing chosen in that run.
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->item("settingsTitle")->property("text").toString(), QStringLiteral("Einstellungen"));
+        QCOMPARE(_app->item("languageDropdown")->property("currentText").toString(), QStringLiteral("Deutsch"));
         _app->choose(_app->item("languageDropdown"), QStringLiteral("system"));
         QTRY_COMPARE(_app->item("settingsTitle")->property("text").toString(), QStringLiteral("Settings"));
         // Going back to the system's language removes the key, so the next start has no choice to
         // read.
         QVERIFY(!_app->storedFile().contains(QStringLiteral("languageCode")));
+        // That start follows the system again.
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->item("settingsTitle")->property("text").toString(), QStringLiteral("Settings"));
+        QCOMPARE(_app->item("languageDropdown")->property("currentText").toString(), QStringLiteral("System language"));
     }
 
     void aBlankDeviceNameStoresTheGenericName()
@@ -342,6 +373,11 @@
         _app->click(_app->item("saveDeviceName"));
         QTRY_COMPARE(_app->storedFile().getString(QStringLiteral("deviceDisplayName")),
                      std::optional<QString>("Nursery"));
+        // The next start takes the name from the file, and the field is filled with it when the
+        // page opens.
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->state().deviceName(), QStringLiteral("Nursery"));
+        QCOMPARE(_app->item("deviceNameField")->property("text").toString(), QStringLiteral("Nursery"));
     }
 
     void trustedDevicesDialog()
@@ -398,6 +434,40 @@
                  QStringList());
     }
 
+    // One of two devices is removed: the next start finds the other one alone, still under its own name.
+    void aRemovedTrustedDeviceStaysRemoved()
+    {
+        // One device is left over on purpose. An empty list after the start would look the same as
+        // a list that was not read at all.
+        _app->preferences().setStringList(QStringLiteral("trustedViewerDeviceIds"), { "viewer-b", "viewer-a" });
+        _app->preferences().setString(QStringLiteral("trustedViewerDeviceNames"), QStringLiteral("{\"viewer-b\":\"Tablet\"}"));
+        SETTINGS_STEP(_app->start());
+        _app->resize(420, 760);
+        SETTINGS_STEP(_app->openSettings());
+        _app->click(_app->item("trustedDevicesRow"));
+        QObject *trusted = nullptr;
+        QTRY_VERIFY((trusted = _app->popup("trustedDevicesDialog")) && trusted->property("opened").toBool());
+        QTRY_VERIFY(SettingsViewHarness::inPopup(trusted, "trustedDeviceTitle_1"));
+        // Row 0 is viewer-a, as the rows are ordered by id.
+        _app->click(SettingsViewHarness::inPopup(trusted, "trustedDeviceRemove_0"));
+        QTRY_VERIFY(!SettingsViewHarness::inPopup(trusted, "trustedDeviceTitle_1"));
+        _app->click(SettingsViewHarness::inPopup(trusted, "trustedDevicesDialogOk"));
+        QTRY_VERIFY(!_app->popup("trustedDevicesDialog"));
+
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->state().trustedViewerDeviceIds(), QSet<QString> { QStringLiteral("viewer-b") });
+        // The name is stored under a key of its own, so it is checked apart from the id, in the
+        // dialog where a user reads it.
+        _app->click(_app->item("trustedDevicesRow"));
+        QTRY_VERIFY((trusted = _app->popup("trustedDevicesDialog")) && trusted->property("opened").toBool());
+        QTRY_VERIFY(SettingsViewHarness::inPopup(trusted, "trustedDeviceTitle_0"));
+        QCOMPARE(SettingsViewHarness::inPopup(trusted, "trustedDeviceTitle_0")->property("text").toString(),
+                 QStringLiteral("Tablet"));
+        QVERIFY(!SettingsViewHarness::inPopup(trusted, "trustedDeviceTitle_1"));
+        _app->click(SettingsViewHarness::inPopup(trusted, "trustedDevicesDialogOk"));
+        QTRY_VERIFY(!_app->popup("trustedDevicesDialog"));
+    }
+
     void childrenAddedRenamedAndRemoved()
     {
         SETTINGS_STEP(_app->start());
@@ -481,6 +551,18 @@
         _app->shoot(QStringLiteral("dialog-children-help"));
         _app->click(SettingsViewHarness::inPopup(help, "settingsInfoOk"));
         QTRY_VERIFY(!_app->popup("settingsInfoDialog"));
+
+        // The removed child does not come back with the next start, nor do its settings: the
+        // first child is current and has its audio on.
+        const QString kept = _app->state().currentChildId();
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->state().children().size(), 1);
+        QCOMPARE(_app->state().currentChildId(), kept);
+        QVERIFY(_app->item("backgroundAudioSwitch")->property("checked").toBool());
+        _app->showTab(QStringLiteral("children"));
+        QTRY_VERIFY(_app->item("childRow_0"));
+        QVERIFY(!_app->item("childRow_1"));
+        QVERIFY(!_app->item("removeChild_0")->isEnabled());
     }
 
     void resettingFirstTimeHelp()
@@ -523,6 +605,15 @@
         // The page clears the mark while it is open, but the root view shows the onboarding in
         // place of the hub after the settings have been left.
         QTRY_VERIFY(_app->item("OnboardingScreen") && _app->item("OnboardingScreen")->isVisible());
+
+        // Left unfinished, the onboarding is there at the next start too. start() would wait for
+        // the home, which does not come here, so the app is only launched.
+        _app->stop();
+        SETTINGS_STEP(_app->launch());
+        // The mark is false by default as well; it says something once the state has been loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(_app->state().loaded(), kUiWaitMs);
+        QVERIFY(!_app->state().onboardingSeen());
+        QTRY_VERIFY_WITH_TIMEOUT(_app->item("OnboardingScreen") && _app->item("OnboardingScreen")->isVisible(), kUiWaitMs);
     }
 
     void routingRegion()
@@ -565,6 +656,28 @@
         // must have arrived, so that the result can be put down to the service.
         QVERIFY(geo.requestCount() >= 1);
         QCOMPARE(_app->storedFile().getString(QStringLiteral("routingRegion")), std::optional<QString>("east_asia"));
+    }
+
+    // A region chosen by hand is in force at the next start, and the page still says that it was chosen by hand.
+    void aRegionChosenByHandIsKept()
+    {
+        SETTINGS_STEP(_app->start());
+        _app->resize(420, 760);
+        SETTINGS_STEP(_app->openSettings());
+        _app->showTab(QStringLiteral("advanced"));
+        // Another region than the one the harness has stored, so that the start cannot show the
+        // right one without reading this choice.
+        _app->choose(_app->item("regionDropdown"), QStringLiteral("east_asia"));
+        QTRY_COMPARE(_app->state().routingRegion(), QStringLiteral("east_asia"));
+        QVERIFY(!_app->state().routingRegionAutoDetected());
+
+        SETTINGS_STEP(startAgainInSettings());
+        QCOMPARE(_app->state().routingRegion(), QStringLiteral("east_asia"));
+        _app->showTab(QStringLiteral("advanced"));
+        QCOMPARE(_app->item("regionDropdown")->property("currentText").toString(), _app->text("regionEastAsia"));
+        // The caption would be the auto-detected one if the start had put a detection in the place
+        // of the user's choice.
+        QCOMPARE(_app->item("regionCaption")->property("text").toString(), _app->text("routingRegionManual"));
     }
 
     void betaTestingAsksBeforeItIsTurnedOn()
@@ -595,6 +708,13 @@
         // The dialog has to be gone before the next click on the switch, which would otherwise
         // land on it.
         QTRY_VERIFY(!_app->popup("betaTestingDialog"));
+        // The next start has it on without asking again. The old switch went with the ended app, so
+        // the pointer is taken anew.
+        SETTINGS_STEP(startAgainInSettings());
+        _app->showTab(QStringLiteral("advanced"));
+        beta = _app->item("betaTestingSwitch");
+        QVERIFY(beta->property("checked").toBool());
+        QVERIFY(!_app->popup("betaTestingDialog"));
         // Off needs no confirmation.
         _app->click(beta);
         QTRY_VERIFY(!_app->state().betaTestingEnabled());
@@ -682,6 +802,18 @@
                                   kUiWaitMs);
     }
 
+    // Ends the app as quitting does and starts it again on the same profile, up to the open settings page in the
+    // narrow window. What the page shows then was loaded from the preference file and the secure store.
+    void startAgainInSettings()
+    {
+        // Pointers to items and dialogs taken before this line are dangling after it, as the whole
+        // view is destroyed; callers look them up again.
+        _app->stop();
+        SETTINGS_STEP(_app->start());
+        _app->resize(420, 760);
+        SETTINGS_STEP(_app->openSettings());
+    }
+
     static QString screenshotDir() { return testScreenshotDir(); }
 
     // Held by pointer because the app is built afresh for each test, and because the test with the
